When a check in the prepared statement tests fails, the output often does not show what went wrong. Returned rows print as raw object bytes, a blob mismatch shows only the start of each side, and a refused insert does not say which of the four runs it was. An error case can fail without naming its values, and a wrong count of prepared statements does not show which statements the connection holds. Failures should identify the values, run, case or statements involved, so that they can be diagnosed from the test log. What the tests accept must stay the same.

These tests run against real databases on two engines, so a failure may appear on only one of them and may be hard to repeat. The log therefore has to carry the diagnosis. At present several checks report that something differs without saying what was read. I want to improve what a failure says while keeping every condition exactly as strict as it is now.

The largest gap is in how values are printed. Variant declares neither a stream operator nor a PrintTo, and neither do Currency and TDateTime, so googletest falls back to dumping the bytes of the object. The EXPECT_EQ checks on insert.Execute({"primo"}) and insert.Execute({"secondo"}) compare whole vectors of Variant, so a failure there shows two lists of hex bytes. For the string element, those bytes may even include a pointer.

Take the first insert, which expects 1 and "primo". Suppose the generator gives 3 instead. Today the message shows two vectors as byte dumps, and the reader has to decode the integer by hand. With SameRow the message contains both rows as text: the returned one with an integer 3 and the text primo, the expected one with an integer 1 and the same text. The wrong key is then obvious at a glance.

I print the kind in front of each value because Variant's equality compares the kind as well as the value. An integer 1 and a real 1 are different to the test but could look identical in a message that gave only the value. KindName and Describe already exist for messages, so DescribeValue combines them. Nulls are printed as null, and binary values are reduced to their byte count, because their contents would flood the line.

The obvious alternative is a PrintTo overload for Variant, which would make plain EXPECT_EQ readable. It would have to live in namespace molvera to be found by argument-dependent lookup, and a definition in one test source is dangerous there. Another test that prints a Variant without seeing it would instantiate the same googletest templates differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that, at the cost of calling them by name.

The blob needs separate treatment. The check on row[12].AsBytes() against Photo() prints only the first elements of each container, since googletest cuts long containers short. Suppose a segment is lost and 65535 of the 70000 bytes come back. Today the two printed beginnings are the same, and nothing shown explains the failure. SameBytes reports that it read 65535 bytes and expected 70000, and that the shorter one is the start of the longer one.

If the sizes agree but one byte is wrong, SameBytes gives its offset and both byte values as numbers. I use the form of std::mismatch that takes both end iterators, because the sizes may differ and the shorter range must not be overrun. The offset is used as an index only when it lies inside both vectors; otherwise one is a prefix of the other, and the message says so. An empty blob falls into that second case too and is handled safely.

For rows 1, 3 and 4, the trace currently gives only cod. The checks on PREZZO and the date columns compare Currency and TDateTime, so their failures are byte dumps as well. A second trace with DescribeRow(row) puts the whole row beside any failure in that iteration, including a failed size check, where an empty row reads as nothing. I keep the first trace, because it is already in force while ReadRow runs. For row 2, the bare index becomes the column position together with the value found there instead of NULL.

The same test executes one statement four times: at first, after a commit, after a definition, and after a reconnection. An IBError from any of them escapes to googletest, which prints its text but not which call raised it. The full rows probably differ only in their key, so the text may not help. SCOPED_TRACE would not help either, because the trace is destroyed during unwinding, before googletest reports the exception. IBError::Within is made for this, so the run lambda rethrows the error with the stage in front of its message.

In the error cases, ADD_FAILURE() << c.expected prints only the expected fragment, which reads as if that error had occurred when in fact none did. The new text says that the values were accepted and which error was expected. The find check has the opposite gap: it prints the message received but only the expression c.expected, not its text. It now gives both. A trace with the case's values covers every failure in the iteration.

The loop also catches only IBError. If Execute let another exception out, such as a ConversionError for the text "due" given to an integer parameter, the test would end there. The log would not name the case, and the remaining cases would not run. A second handler for std::exception records a failure with that exception's text and the expected one. This is still a failure, so nothing is tolerated that was not before, and the comment's claim that the remaining cases still run becomes true for this situation as well.

After the loop, ReadRow(1).at(1) throws std::out_of_range when row 1 is missing, and that message is about vector bounds rather than the database. I read the row into a variable and assert its size of 14 first, the column count that the other test already expects. The AsString check for "uno" stays. The check that row 2 is absent goes through SameRow with an empty expectation, so a row that was wrongly kept is printed in full.

The cursor test expects a count of 1 from MON$STATEMENTS, and a 2 or a 0 says nothing about why. On failure I list the connection's statements with their id, state and text. The listing uses the same look transaction, because Firebird keeps one monitoring snapshot per transaction, so the list matches the count. It sits in the streamed part of EXPECT_EQ, which googletest evaluates only when the check fails, so a passing run issues no extra query.

No separate test is needed for these helpers, since the existing cases exercise the success path of SameRow and SameBytes on every run. Both begin with the same operator== that EXPECT_EQ uses, so the outcome of each check cannot change. What is worth verifying by hand is the failure path: altering one expected value, one blob byte and the expected statement count temporarily should produce the messages described above. The traces are built on passing runs too, but for a handful of rows that cost is negligible.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FirebirdFixture.h"
 #include "access/firebird/IBCursor.h"
@@ -56,6 +60,43 @@
   // The contents are deterministic, so a fresh Photo() can be compared with what ReadRow returns.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
   return data;
+}
+
+// A value for a failure message. The kind is named because Variant's equality compares it too.
+std::string DescribeValue(const Variant& value) {
+  if (value.IsNull()) return "null";
+  if (value.kind() == Variant::Kind::Bytes) return std::to_string(value.bytes().size()) + " bytes";
+  return std::string(KindName(value.kind())) + " " + value.Describe();
+}
+
+std::string DescribeRow(const std::vector<Variant>& row) {
+  if (row.empty()) return "nothing";
+  std::string text;
+  for (const Variant& value : row) text += (text.empty() ? "(" : ", ") + DescribeValue(value);
+  return text + ")";
+}
+
+// gtest would print a Variant as the raw bytes of the object, so rows are compared here.
+::testing::AssertionResult SameRow(const std::vector<Variant>& actual, const std::vector<Variant>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeRow(actual) << ", expected " << DescribeRow(expected);
+}
+
+// Photo() is 70000 bytes long and gtest prints only the start of a container, so a difference is
+// told by the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size();
+  if (offset < actual.size() && offset < expected.size()) {
+    result << "; first difference at offset " << offset << ": read " << int{actual[offset]} << ", expected "
+           << int{expected[offset]};
+  } else {
+    result << "; the shorter one is the start of the longer one";
+  }
+  return result;
 }
 
 // The order matches kInsert. The tests read PREZZO back as 12,35.
@@ -113,28 +154,38 @@
 TEST_P(PreparedStatementTest, WritesEveryTypeAcrossCommitsDefinitionsAndReconnections) {
   TIBPreparedStatement insert(t->db, t->tr, kInsert);
   EXPECT_EQ(insert.ParamCount(), 14u);
+  // The statement is the same in every run, so an error is given the run it comes from.
+  const auto run = [&](const char* when, const std::vector<Variant>& values) {
+    try {
+      return insert.Execute(values);
+    } catch (const IBError& e) {
+      throw e.Within(when);
+    }
+  };
   // An insert without a returning clause gives an empty result.
-  EXPECT_TRUE(insert.Execute(FullRow(1)).empty());
+  EXPECT_TRUE(SameRow(run("first run", FullRow(1)), {}));
   t->tr.Commit();
   // The transaction starts again at the next run.
-  insert.Execute({2, Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(),
-                  Variant(), Variant(), Variant(), Variant()});
+  run("run with NULLs after a commit",
+      {2, Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(),
+       Variant(), Variant(), Variant(), Variant()});
   // Row 2 passes all NULLs, and the statement is executed again after a commit.
   t->tr.Commit();
   // The next Execute shows that the statement still works after a definition has been committed.
   t->Run("create table OTHER (A integer);");  // frees the statements no cursor uses
-  insert.Execute(FullRow(3));
+  run("run after a definition", FullRow(3));
   t->tr.Commit();
   t->db.Close();
   // After reconnecting, the same statement object must execute on the new attachment.
   t->db.Open();
-  insert.Execute(FullRow(4));
+  run("run after a reconnection", FullRow(4));
   t->tr.Commit();
 
   // Row 2 is checked separately because it holds NULLs.
   for (int cod : {1, 3, 4}) {
     SCOPED_TRACE(cod);
     const std::vector<Variant> row = ReadRow(cod);
+    SCOPED_TRACE("read back " + DescribeRow(row));
     ASSERT_EQ(row.size(), 14u);
     EXPECT_EQ(row[0].AsInteger(), cod);
     EXPECT_EQ(row[1].AsString(), "Niccolò €");
@@ -149,25 +200,27 @@
     EXPECT_EQ(row[9].AsDateTime(), EncodeTime(13, 45, 30, 250));
     EXPECT_EQ(row[10].AsDateTime(), EncodeDateTime({2021, 3, 14, 15, 9, 26, 500}));
     EXPECT_EQ(row[11].AsString(), "Anamnesi: àèìòù\nseconda riga");
-    EXPECT_EQ(row[12].AsBytes(), Photo());
+    EXPECT_TRUE(SameBytes(row[12].AsBytes(), Photo()));
     EXPECT_TRUE(row[13].AsBoolean());
   }
   const std::vector<Variant> nulls = ReadRow(2);
   ASSERT_EQ(nulls.size(), 14u);
   // The loop starts at 1 because COD is the primary key and cannot be NULL.
-  for (std::size_t i = 1; i < nulls.size(); ++i) EXPECT_TRUE(nulls[i].IsNull()) << i;
+  for (std::size_t i = 1; i < nulls.size(); ++i) {
+    EXPECT_TRUE(nulls[i].IsNull()) << "column " << i << " holds " << DescribeValue(nulls[i]);
+  }
 }
 
 TEST_P(PreparedStatementTest, GivesBackTheReturnedValuesAndASelectsFirstRow) {
   // gen_id advances R_GEN on each execution, so the returned COD is 1 and then 2.
   TIBPreparedStatement insert(t->db, t->tr, "insert into R (COD, NOME) values (gen_id(R_GEN, 1), ?) returning COD, NOME");
-  EXPECT_EQ(insert.Execute({"primo"}), (std::vector<Variant>{Variant(1), Variant("primo")}));
-  EXPECT_EQ(insert.Execute({"secondo"}), (std::vector<Variant>{Variant(2), Variant("secondo")}));
+  EXPECT_TRUE(SameRow(insert.Execute({"primo"}), {Variant(1), Variant("primo")}));
+  EXPECT_TRUE(SameRow(insert.Execute({"secondo"}), {Variant(2), Variant("secondo")}));
   TIBPreparedStatement select(t->db, t->tr, "select NOME from R where COD >= ? order by COD");
   // COD >= 1 matches both rows, but only the first row in COD order is returned.
-  EXPECT_EQ(select.Execute({1}), std::vector<Variant>{Variant("primo")});
+  EXPECT_TRUE(SameRow(select.Execute({1}), {Variant("primo")}));
   // No row matches, so the result is empty.
-  EXPECT_TRUE(select.Execute({3}).empty());
+  EXPECT_TRUE(SameRow(select.Execute({3}), {}));
   t->tr.Commit();
 }
 
@@ -189,23 +242,28 @@
       {{2, "due"}, "servono 4 valori, ne sono stati dati 2"},
       {{1, "uno", "U", 1}, "violation of PRIMARY or UNIQUE KEY"},
   };
-  // Every case must throw. ADD_FAILURE records a failure without leaving the loop, so the
-  // remaining cases still run.
+  // Every case must throw an IBError. ADD_FAILURE records a failure without leaving the loop, so
+  // the remaining cases still run; the trace names the values of the case that failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE("values " + DescribeRow(c.values));
     try {
       insert.Execute(c.values);
-      ADD_FAILURE() << c.expected;
+      ADD_FAILURE() << "the values were accepted, expected an error with: " << c.expected;
     } catch (const IBError& e) {
       const std::string message = e.what();
       // rfind with position 0 checks that the message starts with the prefix.
       EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << "raised: " << message << "\nexpected: " << c.expected;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised an error that is not an IBError: " << e.what() << "\nexpected: " << c.expected;
     }
   }
   // None of the failed executions left a row behind, so only row 1 is present after the commit.
   t->tr.Commit();
-  EXPECT_EQ(ReadRow(1).at(1).AsString(), "uno");
-  EXPECT_TRUE(ReadRow(2).empty());
+  const std::vector<Variant> kept = ReadRow(1);
+  ASSERT_EQ(kept.size(), 14u) << "row 1 reads back as " << DescribeRow(kept);
+  EXPECT_EQ(kept[1].AsString(), "uno");
+  EXPECT_TRUE(SameRow(ReadRow(2), {}));
 
   try {
     // Preparing happens in the constructor, so the error comes from there.
@@ -245,8 +303,21 @@
                        "select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION and "
                        "MON$SQL_TEXT starting with 'select COD from R where COD between'");
   ASSERT_TRUE(statements.Next());
-  // Exactly one statement with this text is listed for this attachment.
-  EXPECT_EQ(statements.Value(0).AsInteger(), 1);
+  // What the connection holds, for the failure message. It is read in the count's transaction,
+  // so both come from the same snapshot of the monitoring tables.
+  const auto listed = [&] {
+    TIBCursor all(t->db, look,
+                  "select MON$STATEMENT_ID, MON$STATE, MON$SQL_TEXT from MON$STATEMENTS "
+                  "where MON$ATTACHMENT_ID = CURRENT_CONNECTION order by MON$STATEMENT_ID");
+    std::string text = "statements of this connection:";
+    while (all.Next()) {
+      text += "\n  " + all.Value(0).AsString() + " (state " + all.Value(1).AsString() + "): " + all.Value(2).AsString();
+    }
+    return text;
+  };
+  // Exactly one statement with this text is listed for this attachment. gtest calls listed()
+  // only when the check fails.
+  EXPECT_EQ(statements.Value(0).AsInteger(), 1) << listed();
 }
 
 // The instances are named Embedded and Server.
